The red stored for species 1's coloured petals runs well past 1, so a consumer that clips at 1 loses the petals' shading in red. Offer a build-time option that keeps this red within 1 with its shading intact. The default output must stay as it is.

The petal red is `cos(u) + sin(w1) + (1 - sin(w1) + cos(u)) / F`, and the comment above it already says that it can exceed 1. For t = 0, u = 0 and F = 2 it is about 2.29. For t = 0, u = -pi/4 and F = 2 it is about 1.80. The value goes unchanged into both `ColorA` and `ColorB`. If a consumer clips at 1, both vertices end up with the same red, although the formula separates them clearly. Whether the renderer clips this way still has to be checked, but the stored numbers leave it no other easy choice.

Clamping here would only move the same loss into the store, so I scale instead. Cosine and sine are at most 1, and for F of at least 2 the expression grows with `sin(w1)`, so red is at most 2 + 1/F. F = 1 takes the grey branch and returns earlier, which makes 2.5 the bound over the remaining values of F. Dividing by 2 + 1/F would fit more tightly, but it would also cancel part of the fade that F produces. The fixed divisor 2.5 keeps the ratios between vertices and between values of F, up to rounding. With the option on, the two examples become about 0.92 and 0.72.

Scaling has to be off by default, because stored colours are probably compared with reference values. The signature of `GenerateSpecies1` is declared in a header and the species walk test calls it with `(*store, 1, 7)`, so a new parameter is not a good fit for a change to this file alone. A preprocessor setting that defaults to 0 leaves that call as it is, and `if constexpr` leaves the division out of the default build. The red expression itself keeps its order of operations, so default results keep their bits.

Scaling happens before `ColorA` and `ColorB`, so both sets receive the same red, and set B is still set A with green and blue exchanged. Green and blue are not touched. A test should pin the default red at t = 0, u = 0, F = 2 to about 2.29. A second build with the option on should expect about 0.92 there, no coloured petal red above 1, and unchanged green and blue.

@@ -1,5 +1,12 @@
 // Four petals, a stem and three leaves.
 #include "geometry/skeleton.h"
+
+// Build option: set to 1 to store the red of the coloured petals divided by its upper bound, so
+// that it stays within 1 and keeps its shading. The default 0 stores red just as its formula
+// gives it, which can be above 1. Green, blue and the grey of F = 1 are the same either way.
+#ifndef QV_SPECIES1_SCALE_RED
+#define QV_SPECIES1_SCALE_RED 0
+#endif
 
 namespace qv {
 
@@ -63,7 +70,13 @@
       }
       // Red adds cos u to both its term and its fade, so it can exceed 1: at t = 0, u = 0, F = 2,
       // sin(pi/5) is about 0.588 and red is about 1 + 0.588 + 1.412 / 2 = 2.29.
-      const double red = cos(u) + sin(w1) + (1 - sin(w1) + cos(u)) / F;
+      double red = cos(u) + sin(w1) + (1 - sin(w1) + cos(u)) / F;
+      if constexpr (QV_SPECIES1_SCALE_RED != 0) {
+        // F = 1 has returned above with grey, so F >= 2 here and red is at most 2 + 1/F <= 2.5.
+        // One divisor for every F keeps the fade from frame to frame as well as the shading; the
+        // example above becomes about 0.92.
+        red /= 2.5;
+      }
       out.ColorA(r, c, red, Blend(sin(w2), F), Blend(sin(w3), F));
       // Set B is set A with green and blue exchanged.
       out.ColorB(r, c, red, Blend(sin(w3), F), Blend(sin(w2), F));
